When a log file ends inside a record, the fault gives only the line where that record starts and says it is cut off. Someone repairing the file has to count items by hand to learn how much of the contact survives and whose contact it was. The fault should also say how many of the fourteen items were read and which was the last one. It should give the contact's call if that was read and is usable. Keep the present wording as the start of the text, and leave it unchanged when no item was read.

readRecord notes the starting line, then fills the strings from record.lines() one after another through in.readText(). If the file ends on the way, the catch block replaces the reader's fault with a new kInputPastEnd fault. Its reason is core::lineReason(start) followed by ": the record that starts there is cut off". At that moment the function has already stored every item that could be read, but it keeps no count of them, so the reason cannot say how far the record got.

That matters because a cut-off record is something a person has to repair by hand. The two useful facts are where the fourteen items stop and which contact is affected. The starting line gives neither directly: the user has to open the file, go to that line and count. A log read for a search, a tally or a rewrite goes through this function, so a better reason here serves those passes without any change to them.

I count items in readRecord itself and increase the count only after an assignment succeeds. I could subtract start from in.line() instead, but the reader separates items by commas as well as by line ends, and a quoted item can span several lines, so line numbers do not reliably give item counts. Looking for empty strings in the record would not work either, because an empty item is legitimate.

The count also decides which parts of the record can be trusted. Callers such as the loops around nextRecord probably pass the same LogRecord on every turn, so after a failure the later fields still hold the previous contact. If I printed record.call without checking, a record cut off after its mode would be reported under the call of the record before it. The new helper therefore searches for &record.call only among the first itemsRead pointers from lines(). This also avoids a second hard-coded position for the call.

Take a file whose second record starts on line 15 and ends after a date, a time, a band, a mode and the call N0CALL. Today the reason is the text of core::lineReason(15) followed by ": the record that starts there is cut off". With the change the same text continues with " after item 5 of 14, its call (call N0CALL)". If the file ends after the mode instead, the continuation is " after item 4 of 14, its mode", and no call appears, even if the record object still holds one from the first record.

Some values of the call are not worth showing. An empty call or "?", which marks a field not yet entered, identifies nobody, so the reason then stops at the item name. A damaged file can also put a very long text in that position, since the reader accepts items up to 64 KiB, so I leave out a call longer than 20 characters. A shorter one goes through storedField, which is documented to turn line breaks into blanks and to quote a text with a comma, so line breaks in the call cannot split the message.

Two boundaries need care. If readRecord is called with nothing left, itemsRead is 0 and the helper returns an empty string, which leaves today's reason exactly as it is. At the other end, the exception can only come before the fourteenth item is stored, so the count is at most 13 when the helper runs. The name table therefore needs thirteen entries, and a static_assert on its last entry catches a missing name. The last item read may itself be shortened if the file ends in the middle of it; the reader probably returns such a fragment as an ordinary item, and the reason then shows what the file really holds.

The fault keeps its kind and its file name, and the old sentence remains the beginning of the reason. Code that tests f.fault() therefore behaves as before, and so does a check that looks for the old wording. A check that compares the whole reason would notice the longer text, so that still has to be looked for. An unclosed quote is still rethrown untouched, because that fault already names its own line, and so are faults of any other kind.

Tests can use an ItemReader over text in memory. They should pin down the reason after one item, after four, after five and after thirteen, and the unchanged reason when no item is read. The case most worth having reads a whole record first and then a second one cut off before its call into the same LogRecord, and checks that the first call does not appear. Further cases are a call of "?", an empty call, calls of 20 and 21 characters, and a call containing a comma.

@@ -1,27 +1,62 @@
 // Reading and writing log records through the item reader and the text file writer.
 #include "logbook/log_file.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/fault.h"
 
 namespace velkar::logbook {
 
 namespace {
+// The items of a record in file order, as the fault for a cut-off record names them.
+// The last item has no name here: a record that has it is whole.
+constexpr std::array<const char*, LogRecord::kLines - 1> kItemNames = {
+    "date", "time",  "band",  "mode",        "call",     "name",        "report",
+    "town", "state", "notes", "two-way QRP", "QSL sent", "QSL received"};
+static_assert(kItemNames.back() != nullptr, "every item before the last has a name");
+
+// A longer text in the place of the call is no call; the fault leaves it out.
+constexpr size_t kLongestNamedCall = 20;
+
 bool storesPlain(const std::string& field) {
   if (field.empty()) return true;
   if (field.front() == '"' || field.front() == ' ' || field.front() == '\t' || field.back() == ' ') return false;
   return field.find_first_of(",\r\n") == std::string::npos;
 }
+
+// Where a cut-off record stops, to end the reason of its fault: the last of the
+// `itemsRead` items, and the call when it is among them. The other fields of `record`
+// may still hold the record read before, so they are not looked at.
+std::string cutOffPlace(const LogRecord& record, size_t itemsRead) {
+  if (itemsRead == 0) return "";
+  std::string place = " after item " + std::to_string(itemsRead) + " of " + std::to_string(LogRecord::kLines) +
+                      ", its " + kItemNames[itemsRead - 1];
+  const auto lines = record.lines();
+  const auto readEnd = lines.begin() + itemsRead;
+  if (std::find(lines.begin(), readEnd, &record.call) == readEnd) return place;
+  // "?" marks a call not yet entered.
+  const std::string& call = record.call;
+  if (call.empty() || call == "?" || call.size() > kLongestNamedCall) return place;
+  return place + " (call " + storedField(call) + ")";
+}
 }  // namespace
 
 void readRecord(core::ItemReader& in, LogRecord& record) {
   const long start = in.line();
+  size_t itemsRead = 0;
   try {
-    for (std::string* line : record.lines()) *line = in.readText();
+    for (std::string* line : record.lines()) {
+      *line = in.readText();
+      ++itemsRead;
+    }
   } catch (const core::Fault& f) {
     // A quote that ran to the end of the file names its own line.
     if (f.fault() != core::kInputPastEnd || in.openQuoteLine() > 0) throw;
     throw core::Fault(core::kInputPastEnd, in.name(),
-                      core::lineReason(start) + ": the record that starts there is cut off");
+                      core::lineReason(start) + ": the record that starts there is cut off" +
+                          cutOffPlace(record, itemsRead));
   }
 }
 
